When a backend configuration or an attachment address is refused, the caller learns only that it is not configured or that the file is unsafe. Many different checks end in the same error, so a mistyped scheme, a disallowed plain-http address, an empty public key and a differing port cannot be told apart. A developer should be able to ask, through Qt's logging rules, which check refused the input. The explanation must not contain the address, the key or the user ID. Default output, the returned errors and the set of accepted inputs stay as they are.

Both fallible functions here, create and attachmentURL, collapse many distinct checks into one error value. In create, an invalid URL, a missing host, user info, a query, a fragment, a refused scheme and a blank public key all return TrovError::notConfigured(). In attachmentURL, everything from invalid UTF-16 to a path outside the user's folder returns TrovError::unsafeFile(). The decision is right in each case, but the information about which check made it is lost at the return statement.

The loss is worse because several conditions are joined with ||. The first condition in create covers five different faults, and the origin comparison in attachmentURL covers scheme, host and port together. Even someone who knows which return statement was taken would still not know which operand was true. The joined conditions therefore have to be separated wherever their operands mean different things to the person fixing the input.

The obvious place for a reason would be the error value itself, but TrovError does not allow that here. Its constructor is private, and the notConfigured and unsafeFile factories take no message. Only TrovError::server accepts a text, and using it would change the kind that callers receive and would present a local check as a backend answer. TrovError's equality also compares the message, so attaching a text to these kinds could upset comparisons elsewhere. I keep the error values exactly as they are and report the reason beside them.

Qt's categorized logging suits this, since the file already depends on Qt Core. Two small helpers in the anonymous namespace, refusedConfiguration and refusedAttachment, each write one line and return the matching error, so a check cannot return the error and forget the reason. The category is trov.backendconfiguration, and its default threshold is QtWarningMsg while the messages are sent at info level. Nothing is printed unless a rule such as trov.backendconfiguration.info=true is set.

I prefer that to qCWarning. Attachment addresses are checked during sync, and the fuzz entries also call create and attachmentURL, so an unconditional warning could produce a great deal of output. A developer who is chasing a refusal can switch the category on, and everybody else sees the same output as today. When the category is off, qCInfo skips the formatting, so the extra cost of a refusal is small.

The reasons have to be fixed texts. It is tempting to log the address or QUrl::errorString(), but the latter can quote the source text, and an address with user info may carry a password. The helpers therefore take a const char* and every call passes a literal. That tells the developer which rule to look at, and the developer already has the input at hand.

Take a plain-http address for localhost passed to create with allowLocalTesting false and a non-blank key. Today https and localHttp are both false and the result is notConfigured, which looks the same as a missing key. With the new checks the result is still notConfigured, and the enabled category prints "configuration refused: plain http is accepted only when local testing is allowed". If allowLocalTesting is true and the host is some other machine, the reason says instead that plain http is accepted only for localhost or 127.0.0.1. An address beginning with "HTTPS:" is refused as before, because the scheme is tested on the raw text, and the reason mentions lowercase since that is the surprising part.

For attachmentURL, take an address that matches a portless service address in scheme and host but spells out port 443. Here url.port() is 443 and m_url.port() is -1, so the result is unsafeFile both before and after. Today nothing distinguishes that from a wrong host. The new output is "attachment refused: the port differs from that of the service". The existing comment about an unset port reading as -1 belongs directly above the port comparison, so it moves there.

Separating the conditions must not alter what is accepted. Each operand of an || still leads to the same error kind, and I keep the operands in their present order, so the first failing check is the one reported. An input with several faults gets only the first reason, which is enough to fix them one after another. The check for encoded separators stays joined, because a backslash, %2f and %5c are all the same fault, and it still runs before the path is decoded. The last condition is split into the folder test and the plain-name test, again in that order, so the slice after bucketPrefix is still taken only once the folder prefix has matched.

A test should enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage at QtInfoMsg. The two examples above are good cases, together with a blank public key and an attachment in another user's folder. Each case should also assert the unchanged error kind, and one should confirm that an accepted address produces no message. The comment at the top of the file should mention the category, since a reader would otherwise not expect output from these checks.

@@ -3,14 +3,33 @@
  * which attachment addresses belong to it. Instances come from create, whose checks the other
  * methods rely on, such as the scheme being http or https. Attachment addresses are compared first
  * by origin, then by encoded path, then by decoded path, and any failure ends with unsafeFile.
+ * The log category trov.backendconfiguration tells which check refused an input.
  */
 #include "BackendConfiguration.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace {
 
 const QString bucketPrefix = QStringLiteral("/storage/v1/object/clipboard-files/");
+
+// Silent by default. The logging rule "trov.backendconfiguration.info=true" turns it on.
+Q_LOGGING_CATEGORY(refusalLog, "trov.backendconfiguration", QtWarningMsg)
+
+// The returned errors have no room for a reason, so it goes to the log. Each reason is a fixed
+// text, because the address, the key and the user ID do not belong in a log.
+TrovError refusedConfiguration(const char* reason)
+{
+    qCInfo(refusalLog, "configuration refused: %s", reason);
+    return TrovError::notConfigured();
+}
+
+TrovError refusedAttachment(const char* reason)
+{
+    qCInfo(refusalLog, "attachment refused: %s", reason);
+    return TrovError::unsafeFile();
+}
 
 bool isCanonicalUuid(const QString& text)
 {
@@ -44,14 +63,21 @@
                                                                        bool allowLocalTesting)
 {
     QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return TrovError::notConfigured();
+    if (!url.isValid()) return refusedConfiguration("the address is empty or not a valid URL");
+    if (url.host().isEmpty()) return refusedConfiguration("the address has no host");
+    if (!url.userInfo().isEmpty()) return refusedConfiguration("the address contains a user name or password");
+    if (url.hasQuery() || url.hasFragment()) return refusedConfiguration("the address has a query or a fragment");
     // Tested on the raw text, not on the scheme QUrl has lowercased, so "HTTPS:" is refused.
     const bool https = text.startsWith(u"https:");
     const bool localHttp =
         allowLocalTesting && text.startsWith(u"http:") && (url.host() == u"localhost" || url.host() == u"127.0.0.1");
-    if (!https && !localHttp) return TrovError::notConfigured();
-    if (publicKey.trimmed().isEmpty()) return TrovError::notConfigured();
+    if (!https && !localHttp) {
+        if (!text.startsWith(u"http:"))
+            return refusedConfiguration("the address does not start with https: in lowercase");
+        return refusedConfiguration(allowLocalTesting ? "plain http is accepted only for localhost or 127.0.0.1"
+                                                      : "plain http is accepted only when local testing is allowed");
+    }
+    if (publicKey.trimmed().isEmpty()) return refusedConfiguration("the public key is empty");
 
     // "/base//" becomes "/base" and "/" becomes empty, so endpoint can append a path that starts
     // with "/". Reading encoded and writing in strict mode keeps existing percent escapes intact.
@@ -82,26 +108,30 @@
 Expected<QUrl, TrovError> BackendConfiguration::attachmentURL(const QString& text, const QString& userID) const
 {
     // A lone surrogate would be checked here but go on the wire as a replacement character.
-    if (!QStringView(text).isValidUtf16()) return TrovError::unsafeFile();
+    if (!QStringView(text).isValidUtf16()) return refusedAttachment("the address is not valid UTF-16");
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || !isCanonicalUuid(userID)) return TrovError::unsafeFile();
+    if (!url.isValid()) return refusedAttachment("the address is empty or not a valid URL");
+    if (!isCanonicalUuid(userID)) return refusedAttachment("the user ID is not a canonical UUID");
+    if (url.scheme() != m_url.scheme()) return refusedAttachment("the scheme differs from that of the service");
+    if (url.host() != m_url.host()) return refusedAttachment("the host differs from that of the service");
     // An unset port reads as -1, so an explicit 443 does not match a service address without a
     // port.
-    if (url.scheme() != m_url.scheme() || url.host() != m_url.host() || url.port() != m_url.port())
-        return TrovError::unsafeFile();
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) return TrovError::unsafeFile();
+    if (url.port() != m_url.port()) return refusedAttachment("the port differs from that of the service");
+    if (!url.userInfo().isEmpty()) return refusedAttachment("the address contains a user name or password");
+    if (url.hasQuery() || url.hasFragment()) return refusedAttachment("the address has a query or a fragment");
 
     // Encoded separators must be caught before decoding: "a%2Fb" would turn into "a/b" and pass as
     // two ordinary pieces.
     const QString encodedPath = url.path(QUrl::FullyEncoded);
     if (encodedPath.contains(u'\\') || encodedPath.contains(QStringLiteral("%2f"), Qt::CaseInsensitive)
         || encodedPath.contains(QStringLiteral("%5c"), Qt::CaseInsensitive))
-        return TrovError::unsafeFile();
+        return refusedAttachment("the path contains a backslash or an encoded separator");
     const QString path = url.path(QUrl::FullyDecoded);
     // The comparison is case-sensitive and expects a lowercase folder. The closing "/" ends the
     // match at the full user ID.
     const QString folder = bucketPrefix + userID.toLower() + u'/';
-    if (!path.startsWith(folder) || !isPlainObjectPath(QStringView(path).sliced(bucketPrefix.size())))
-        return TrovError::unsafeFile();
+    if (!path.startsWith(folder)) return refusedAttachment("the path is not in the user's folder of the bucket");
+    if (!isPlainObjectPath(QStringView(path).sliced(bucketPrefix.size())))
+        return refusedAttachment("the path contains a piece that is not a plain name");
     return url;
 }
